The tests for the drive menu repeat the same screen coordinates and bar attributes wherever they look at the list of four drives, and most of them look at only part of it. After scrolling, for example, the text of the two middle lines is never compared. Please state the expected list in one place, so that the opening, scrolling, quit question and F10 tests each check all four lines and where the bar stands. Reads of the text inside the menu frame should share their column numbers too. No existing check may be lost, and the program itself stays unchanged.

The drive list takes four screen rows, 12 to 15, and the tests examine it in several places with raw coordinates. The text is read as 19 columns from column 32, and the highlight bar is recognised by the attribute in column 40. The opening and scrolling tests each spell these numbers out again, together with 0x1E for the line under the bar and 0x0E for the others. A reader has to decode the same facts every time.

The repetition also has a cost beyond reading effort: the checks are uneven. The opening test loops over all four rows and compares both text and attribute. The scrolling test compares the text of rows 12 and 15 only. The quit question test compares the text of row 12 and the attribute of row 13. The F10 test looks at two attributes and no drive name at all. Writing out a full check by hand is tedious, so the later tests probably settled for samples.

The scrolling callback shows what this lets through. After one refused Up and four Downs, the list should read B:, C:, D:, E: with the bar on row 15. The present lines compare row 12 with B:, row 15 with E:, and the attributes of rows 15 and 14 with 0x1E and 0x0E. If scrolling left B: standing on row 13 as well, every one of those four checks would still pass. A bar left behind on row 12 would also go unnoticed, because that row's attribute is not read there.

I therefore want one helper that states the whole expectation: which drive letter the list begins with and which row carries the bar. I call it `expectDriveList`. It walks rows 12 to 15, derives each drive name from the first letter, and compares both the text and the attribute of each row. For the callback above the call is `expectDriveList(rig, 'B', 15)`. It expects B:, C:, D: and E:, with attributes 0x0E, 0x0E, 0x0E and 0x1E, so a duplicated B: on row 13 fails, and so does a leftover bar on row 12.

The end of the same test works the same way. After 21 more Downs and a refused one, the present lines compare row 12 with W:, row 15 with Z:, and the attribute of row 15 with 0x1E. With `'W'` and 15, the helper also covers X: and Y: and requires 0x0E on the three rows above the bar. The beep checks that follow are a separate matter, and they stay as they are.

For the bar I pass the screen row and not the letter under it. A call with two letters, such as B and E, could easily be misread as the range of drives shown. The row number also matches how the rest of these tests talk about the screen, where positions count from 1. The cost is that a reader must know the list begins on row 12, so the comment above the helper says so.

The attributes need a little care, because the F10 test sees the same list in reverse video. There the bar is 0x70 and the other lines are 0x07. I make both attributes parameters with the colour values as defaults, so the three colour tests stay short and the monochrome one passes its own pair. The alternative is to derive the attributes from `ColorSet` and `rolesOf`, but then the test would compute its expectation with the code it is meant to check. Literal numbers are the better oracle here.

The opening test already does the complete comparison in its own loop, with an array of four names. That loop becomes the body of the helper, more or less, and the test is left with one call for `'A'` and row 12. The separator checks around it read 21 columns from column 31, because they include the frame itself, so they keep their own coordinates. The explanation that the bar shows the panel background while the other lines are black moves to the helper, where the two default attributes now stand.

The other texts of the menu, such as the heading on row 8 and the hints on rows 17 to 19, use the same 32 and 19. I give those reads a small function, `menuText`, which takes the row. It is useful to the list helper as well, and it keeps the two column numbers in one line. Both functions take a `const test::FakeHost&`, since `ProgramRig` derives from it and `text` and `attr` are const members there. `driveLine` changes its parameter to `const std::string&`, because the helper builds the name at run time; a call with a literal still compiles.

A check inside a shared function reports the line of that function when it fails, not the line of the test. In the scrolling test, which calls it twice, that would be a nuisance. A `SCOPED_TRACE` in the loop names the row and the letter the list should begin with, so a failure can be told apart without a debugger. I keep the checks as `EXPECT_EQ`, so one wrong row does not hide the state of the others.

One test gets only the shared text read. On a monochrome adapter, where F1 and F10 are not offered, the present lines compare the heading and the text of row 12 but no attribute. The attributes there are probably the same 0x70 and 0x07 as after F10, but nothing in those checks establishes it. I do not want to slip a new claim about the adapter into a clean-up, so that test keeps exactly its two comparisons, read through `menuText`.

Everything the present lines compare has to survive, and I go through them with that in mind. In the quit question test, for instance, `'A'` with row 13 contains the old A: on row 12 and the old 0x1E on row 13, and adds that the remaining rows are intact once the question has closed. The added expectations follow from a list of consecutive letters with a single bar, which the opening test already pins down for the first screen. I therefore expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -17,8 +17,27 @@
 
 // Eight blanks, two characters of drive name and nine blanks fill the 19 columns inside the menu
 // frame.
-std::string driveLine(const char* drive) {
+std::string driveLine(const std::string& drive) {
   return std::string(8, ' ') + drive + std::string(9, ' ');
+}
+
+// The text of one screen row inside the menu frame, columns 32 to 50.
+std::string menuText(const test::FakeHost& host, int row) { return host.text(row, 32, 19); }
+
+// The drive list is rows 12 to 15 of the screen. Checks that it shows four drives in a row from
+// the letter first on, and that the bar stands on barRow and on no other line. The default
+// attributes are those of the colour screen: the bar shows the panel background, the other lines
+// black.
+void expectDriveList(const test::FakeHost& host, char first, int barRow, int barAttr = 0x1E,
+                     int lineAttr = 0x0E) {
+  for (int row = 12; row <= 15; ++row) {
+    // A failure is reported at the lines below, so the trace tells the calls of a test apart.
+    SCOPED_TRACE("row " + std::to_string(row) + " of the list from " + first + ":");
+    const std::string drive{static_cast<char>(first + row - 12), ':'};
+    EXPECT_EQ(menuText(host, row), driveLine(drive));
+    // Column 40 holds the drive letter.
+    EXPECT_EQ(host.attr(row, 40), row == barRow ? barAttr : lineAttr);
+  }
 }
 
 // Binary mode keeps the carriage returns, which the colour file tests compare.
@@ -30,21 +49,15 @@
 TEST(DriveMenu, OpensWithItsTextsAndTheBarOnA) {
   test::ProgramRig rig;
   rig.run();
-  EXPECT_EQ(rig.text(8, 32, 19), " Select Disk Drive ");
-  EXPECT_EQ(rig.text(9, 32, 19), " Using ↑↓ Keys And ");
-  EXPECT_EQ(rig.text(10, 32, 19), "      Press ◄─┘    ");
+  EXPECT_EQ(menuText(rig, 8), " Select Disk Drive ");
+  EXPECT_EQ(menuText(rig, 9), " Using ↑↓ Keys And ");
+  EXPECT_EQ(menuText(rig, 10), "      Press ◄─┘    ");
   EXPECT_EQ(rig.text(11, 31, 21), "╟───────────────────╢");
   EXPECT_EQ(rig.text(16, 31, 21), "╟───────────────────╢");
-  EXPECT_EQ(rig.text(17, 32, 19), "  Press 'Esc' To   ");
-  EXPECT_EQ(rig.text(18, 32, 19), " Cancel - 'F1' To  ");
-  EXPECT_EQ(rig.text(19, 32, 19), "  Change Colors    ");
-  const char* drives[] = {"A:", "B:", "C:", "D:"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(rig.text(12 + i, 32, 19), driveLine(drives[i]));
-    // The four list lines are rows 12 to 15; the bar on the first shows the panel background, the
-    // others black.
-    EXPECT_EQ(rig.attr(12 + i, 40), i == 0 ? 0x1E : 0x0E) << drives[i];
-  }
+  EXPECT_EQ(menuText(rig, 17), "  Press 'Esc' To   ");
+  EXPECT_EQ(menuText(rig, 18), " Cancel - 'F1' To  ");
+  EXPECT_EQ(menuText(rig, 19), "  Change Colors    ");
+  expectDriveList(rig, 'A', 12);
   EXPECT_EQ(rig.attr(11, 31), 0x1E);
   EXPECT_EQ(rig.attr(11, 40), 0x0E);  // the separators' lines are in the panel colours
 }
@@ -58,10 +71,7 @@
   for (int i = 0; i < 4; ++i) rig.keys.press(keys::DOWN);
   bool checkedScroll = false;
   rig.keys.then([&] {
-    EXPECT_EQ(rig.text(12, 32, 19), driveLine("B:"));
-    EXPECT_EQ(rig.text(15, 32, 19), driveLine("E:"));
-    EXPECT_EQ(rig.attr(15, 40), 0x1E);
-    EXPECT_EQ(rig.attr(14, 40), 0x0E);
+    expectDriveList(rig, 'B', 15);
     checkedScroll = true;
   });
   for (int i = 0; i < 21; ++i) rig.keys.press(keys::DOWN);  // down to Z: on line 4
@@ -69,9 +79,7 @@
   rig.run();
   // Without this flag a callback that never ran would let the test pass unnoticed.
   EXPECT_TRUE(checkedScroll);
-  EXPECT_EQ(rig.text(12, 32, 19), driveLine("W:"));
-  EXPECT_EQ(rig.text(15, 32, 19), driveLine("Z:"));
-  EXPECT_EQ(rig.attr(15, 40), 0x1E);
+  expectDriveList(rig, 'W', 15);
   ASSERT_EQ(rig.speaker.tones.size(), 2u);
   EXPECT_EQ(rig.speaker.tones[0], (Tone{600, 1}));
   EXPECT_EQ(rig.speaker.tones[1], (Tone{600, 1}));
@@ -84,9 +92,8 @@
   rig.keys.then([&] { EXPECT_EQ(rig.text(12, 26, 32), "  SURE YOU WISH TO QUIT (Y/N)?  "); });
   rig.keys.press({Key::ch('n'), keys::DOWN});
   EXPECT_EQ(rig.run(), RunEnd::InputClosed);
-  EXPECT_EQ(rig.text(12, 32, 19), driveLine("A:"));
-  // Row 13 is B:, one line below the start.
-  EXPECT_EQ(rig.attr(13, 40), 0x1E);  // Down still moved the bar: the menu kept waiting
+  // Down still moved the bar, to B: one line below the start: the menu kept waiting.
+  expectDriveList(rig, 'A', 13);
   EXPECT_TRUE(rig.speaker.tones.empty());
 }
 
@@ -164,7 +171,7 @@
   EXPECT_EQ(fileText(rig.c() / "vrnqdexc.clr"), "  18   2   1\r\n");
   EXPECT_EQ(rig.attr(1, 1), 1);
   EXPECT_EQ(rig.attr(4, 5), 2);
-  EXPECT_EQ(rig.text(8, 32, 19), " Select Disk Drive ");
+  EXPECT_EQ(menuText(rig, 8), " Select Disk Drive ");
   // 0x12 is that same 18 on the menu's heading.
   EXPECT_EQ(rig.attr(8, 40), 0x12);
   EXPECT_EQ(rig.text(2, 66, 13), "  1:05:09 pm ");  // the clock is back at once
@@ -179,8 +186,7 @@
   EXPECT_EQ(fileText(rig.c() / "vrnqdexc.clr"), "MONO\r\n");
   EXPECT_EQ(rig.attr(1, 1), 7);
   EXPECT_EQ(rig.attr(8, 40), 0x70);
-  EXPECT_EQ(rig.attr(12, 40), 0x70);  // the bar
-  EXPECT_EQ(rig.attr(13, 40), 0x07);
+  expectDriveList(rig, 'A', 12, 0x70, 0x07);
 }
 
 TEST(ColourChoice, NotOfferedOnAMonochromeAdapter) {
@@ -189,8 +195,8 @@
   rig.run();
   // No file means that neither key got as far as saving a choice.
   EXPECT_FALSE(std::filesystem::exists(rig.c() / "vrnqdexc.clr"));
-  EXPECT_EQ(rig.text(8, 32, 19), " Select Disk Drive ");
-  EXPECT_EQ(rig.text(12, 32, 19), driveLine("A:"));
+  EXPECT_EQ(menuText(rig, 8), " Select Disk Drive ");
+  EXPECT_EQ(menuText(rig, 12), driveLine("A:"));
 }
 
 }  // namespace
